When the radial velocity is too large for the current diagram scale, the curve runs above or below the picture and simply vanishes, so a sweep that is off scale looks like one that has stopped. While the pen is above or below the picture, the diagram control should show at that edge which way the curve went and at which phase. The picture itself must stay unmarked.

PlotVelocity turns the velocity into a row with the formula -2 * DiagramScale * RadialVelocity + 202 and does not limit the result. The line is drawn on the picture's canvas, where anything outside is clipped, and the pen then moves to the target wherever that is. paintEvent draws PictureImage and nothing else. With scale 1 and velocity 10 the row is 182 and the segment is visible. With velocity 150 the row is -98, and once the pen is up there, further segments leave no trace. The user cannot tell this from a sweep that has stopped.

The pen already holds what is needed, because its position may lie outside the picture. I therefore derive a small marker from Pen and the picture's size, and draw it in paintEvent as a red triangle pointing out of the picture. Drawing it on the canvas in PlotVelocity would be shorter, but the marks would then stay among the curve's pixels and follow the picture wherever it is copied. Clamping the row is worse still, because it would draw a flat line that looks like real data. Painted on the control only, the marker disappears as soon as the pen is back in range.

The repaint needs care. PlotVelocity invalidates the rectangle around the new segment, and when both ends are above row -1 that rectangle does not touch the control at all. The marker would then stay at its old column or never appear. Every pen movement in this code therefore has to invalidate the marker's area for the old position and again for the new one. ResetDiagramPen needs the same treatment, since otherwise a marker from the previous sweep could remain after the pen returns to DiagramOrigin. One helper that moves the pen and does both updates serves both functions. The segment's own rectangle still has to be computed before the pen moves, so the call stays last in PlotVelocity.

For phase 2 the column is 97. At velocity 150 the marker covers columns 93 to 101 and rows 0 to 4, with its tip at the top. At velocity -150 the row is 502, so in a picture 400 pixels high the marker covers rows 395 to 399 and points down. At velocity 10 the marker's rectangle is empty, nothing extra is painted, and updating an empty rectangle does nothing. Before a picture is set its width is 0, so every column counts as outside and no marker appears. A column outside the picture is treated the same way, because there is no sensible place on the edge for it.

A test should render the control with the pen above, below and level with the picture. It should check for red pixels at the matching edge in the first two cases and for none in the third, and confirm that Picture() contains no red in any of them. It should also check that the marker is gone after ResetDiagramPen, given a picture tall enough to contain DiagramOrigin.

@@ -26,10 +26,48 @@
     update(area);
 }
 
+namespace {
+
+// The area of the marker for a pen above or below the picture: at that edge, in the pen's column.
+// Empty while the pen is level with the picture, and for a column outside it, as every column is
+// before a picture is set.
+QRect OffScaleMarker(const TDiagramImage& image) {
+    constexpr int HalfWidth = 4;
+    constexpr int Height = 5;
+    const QPoint pen = image.Pen;
+    const QImage& picture = image.Picture();
+    const bool above = pen.y() < 0;
+    if (pen.x() < 0 || pen.x() >= picture.width() || (!above && pen.y() < picture.height())) {
+        return {};
+    }
+    return QRect(pen.x() - HalfWidth, above ? 0 : picture.height() - Height, 2 * HalfWidth + 1,
+                 Height);
+}
+
+// The marker follows the pen, so both its old and its new place are repainted.
+void MovePen(TDiagramImage& image, QPoint target) {
+    image.update(OffScaleMarker(image));
+    image.Pen = target;
+    image.update(OffScaleMarker(image));
+}
+
+} // namespace
+
 void TDiagramImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setClipRegion(event->region());
     painter.drawImage(0, 0, PictureImage);
+    // Only on the control, never in the picture: a triangle pointing to where the curve went.
+    const QRect marker = OffScaleMarker(*this);
+    if (!marker.isEmpty()) {
+        const bool above = Pen.y() < 0;
+        const int tip = above ? marker.top() : marker.bottom();
+        const int base = above ? marker.bottom() : marker.top();
+        const QPoint corners[] = {{Pen.x(), tip}, {marker.left(), base}, {marker.right(), base}};
+        painter.setPen(QPen(Qt::red, 1));
+        painter.setBrush(QBrush(Qt::red));
+        painter.drawConvexPolygon(corners, 3);
+    }
 }
 
 void SaveDiagram(orbit::TOrbitState& state, const TDiagramImage& image) {
@@ -64,7 +102,7 @@
 
 // Without this, the first segment of a new sweep would run back from the last point plotted.
 void ResetDiagramPen(TDiagramImage& image) {
-    image.Pen = DiagramOrigin;
+    MovePen(image, DiagramOrigin);
 }
 
 void PlotVelocity(const orbit::TOrbitState& state, TDiagramImage& image) {
@@ -82,7 +120,7 @@
     // A rising segment has its corners in reverse order, so the rectangle is normalized; this
     // needs the old pen position, before it moves.
     image.PictureChanged(QRect(image.Pen, target).normalized().adjusted(-1, -1, 1, 1));
-    image.Pen = target;
+    MovePen(image, target);
 }
 
 bool PutImageOnClipboard(const QImage& image) {
